JSON string escapes can spell characters beyond U+FFFF only as two \u escapes, a surrogate pair. The parser turns each half into three bytes of its own, so an escaped emoji arrives as six bytes that are not valid UTF-8. Text from services that escape non-ASCII characters is therefore spoilt for display and does not equal the same text sent unescaped. A high surrogate escape directly followed by a low one should give the single character in its four-byte UTF-8 form. A surrogate without its partner should still be accepted and give the same bytes as today, and the error messages for malformed escapes should stay as they are.

The need comes from how JSON spells characters. A \u escape carries four hex digits, so it reaches 0xFFFF at most, and anything higher has to be written as a high surrogate followed by a low surrogate. The present code says openly that it does not handle this: the comment in put_utf8 states that surrogates are not paired and that each escape stands on its own. The case for 'u' reads one escape, passes its value to put_utf8 and breaks out of the switch.

The escaped emoji \ud83d\ude00 shows the effect. Today 0xD83D goes through the three-byte branch and gives ED A0 BD, then 0xDE00 gives ED B8 80. UTF-8 does not allow encoded surrogates, so these six bytes are invalid, and a strict consumer will probably reject them or show replacement marks. The character meant is U+1F600, whose UTF-8 form is F0 9F 98 80. The Freesound client reads its results through this parser, and a web service that escapes its non-ASCII output would send exactly such pairs.

The join belongs in the case for 'u', because that is where the first value is known and the position stands directly behind it. If the value lies in 0xD800..0xDBFF, I look at what follows. When that is a backslash, a u and four hex digits with a value in 0xDC00..0xDFFF, I combine the two values and move pos_ over the six characters of the second escape. The formula is 0x10000 plus the high half's offset shifted left by ten bits, plus the low half's offset. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

I could instead repair the string afterwards by searching for encoded surrogates. That would cost a second pass over the text, and it could no longer tell an escaped pair from the same six bytes if they stood raw in the input. Working on the escapes keeps the change to what the sender spelled as a pair.

The look at the second escape must not move pos_ or report an error. If it consumed the second escape and found something other than a low surrogate, the code would have to deal with that value on the spot, and the value may itself be the first half of a real pair. With \ud83d\ud83d\ude00, the first half has no partner and gives ED A0 BD as now, while the next two escapes join into F0 9F 98 80. Leaving the second escape unread until it is known to be a low surrogate gives this result without a special case.

The same choice keeps the errors stable. In \ud83d\uzzzz the second escape does not pair, so the first half is written alone and the second one is then read in the ordinary way, where it fails with "Bad unicode escape", just as it does today. When too few characters remain for a whole second escape, low_surrogate_follows returns false before it touches the text, and the ordinary path decides on the message. The subtraction end_ - pos_ is safe there, because the four digits just consumed were checked to exist.

A lone surrogate raises the question whether to refuse it or to put U+FFFD in its place. Either would change what callers get for input that is accepted now, and a document that loads today could stop loading. I therefore keep the three-byte form. For example, \ud83dx gives ED A0 BD 78 under both the present and the new code, and a low surrogate that comes first is likewise encoded by itself.

Two pieces have to follow from this. The digit loop is now needed at two positions, so it becomes a small const helper that takes the position and reports failure through its return value, which leaves the choice of error to the caller. And put_utf8 needs a four-byte branch, because its comment's promise that cp is at most 0xFFFF no longer holds. The largest joined value is 0x10FFFF, from \udbff\udfff, and it gives F4 8F BF BF, so four bytes are always enough.

A caller will notice one difference: strings with an escaped pair are two bytes shorter and have different contents. Such a string now compares equal to the same character written directly in UTF-8, which is the point. Text that an earlier run has already saved with the six raw bytes is probably passed through unchanged, and I do not try to convert it.

A test should pin the pair \ud83d\ude00 as F0 9F 98 80, with upper-case digits too, and both ends of the range: \ud800\udc00 as F0 90 80 80 and \udbff\udfff as F4 8F BF BF. It should also fix the lone high half, the lone low half, a high half followed by \u0041, and two high halves before a low one. Finally, a malformed second escape should still report its present message. Any existing expectation that spells out the six-byte result still has to be checked for.

@@ -3,7 +3,8 @@
  * typed access to single nodes. Parsing is recursive descent over one shared position; the first
  * error sets a flag that the callers test on their way out. Value::parse builds into a local tree,
  * so a failed parse leaves the caller's value alone. The accessors answer a wrong kind with an
- * empty result or a fallback instead of throwing.
+ * empty result or a fallback instead of throwing. Two \u escapes that form a surrogate pair are
+ * read as the one character they stand for; a surrogate without its partner is kept as it is.
  */
 #include "util/json.hpp"
 
@@ -197,17 +198,42 @@
         return -1;
     }
 
-    // cp comes from four hex digits and is at most 0xFFFF, so three bytes are enough. 0xE9 becomes
-    // C3 A9 and 0x20AC becomes E2 82 AC.
+    // Reads the four characters from at on as hex digits and says whether all of them were. The
+    // caller makes sure that they exist and reports the error, if it is one.
+    bool read_hex4(size_t at, unsigned& cp) const {
+        cp = 0;
+        for (int i = 0; i < 4; ++i) {
+            int d = hex_digit(text_[at + i]);
+            if (d < 0) return false;
+            // Builds the code from the left: "20ac" gives 0x2, 0x20, 0x20A and then 0x20AC.
+            cp = cp * 16 + static_cast<unsigned>(d);
+        }
+        return true;
+    }
+
+    // Looks for the second half of a surrogate pair at pos_ without moving. Anything else, a
+    // malformed escape included, is left for parse_string to read and judge in its turn.
+    bool low_surrogate_follows(unsigned& low) const {
+        if (end_ - pos_ < 6 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return false;
+        return read_hex4(pos_ + 2, low) && low >= 0xDC00 && low <= 0xDFFF;
+    }
+
+    // cp comes from one \u escape or from a joined pair and is at most 0x10FFFF, so four bytes are
+    // enough. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
     static void put_utf8(std::string& s, unsigned cp) {
         if (cp < 0x80) {
             s.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            // A surrogate that gets here has no partner and is encoded like any other code.
+            s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            // Surrogates are not paired: each \u escape stands on its own.
-            s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
@@ -264,17 +290,17 @@
                         return;
                     }
                     unsigned cp = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        int d = hex_digit(text_[pos_ + i]);
-                        if (d < 0) {
-                            fail("Bad unicode escape");
-                            return;
-                        }
-                        // Builds the code from the left: "20ac" gives 0x2, 0x20, 0x20A and then
-                        // 0x20AC.
-                        cp = cp * 16 + static_cast<unsigned>(d);
+                    if (!read_hex4(pos_, cp)) {
+                        fail("Bad unicode escape");
+                        return;
                     }
                     pos_ += 4;
+                    // Each half of a pair carries ten bits: D83D and DE00 give 0x1F600.
+                    unsigned low = 0;
+                    if (cp >= 0xD800 && cp <= 0xDBFF && low_surrogate_follows(low)) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        pos_ += 6;
+                    }
                     put_utf8(s, cp);
                     break;
                 }
